When the system refuses text that an output stream already holds, writeRaw still sends its bytes after the gap and can report success, and VisibleTextDevice claims it wrote messages that its target lost. Both should report the failure with the device's reason, and messages should reach the target's device promptly, so that lost output is noticed.

QTextStream does not return an error when its device refuses text; it only records that in status(). writeRaw never looks at it. By the time the write loop starts, the text that out held has been flushed, but the loop runs whether or not that flush succeeded, and it judges only the raw bytes. VisibleTextDevice::writeData has a similar gap: it puts the text into target_ and returns size unconditionally. The text may also still sit in the buffer of target_ at that point, so a flush of the stream above does not push the message to the real device.

In writeRaw I check out.status() just before the loop and return the device's errorString(). Checking after the loop would be too late, because the bytes would already follow a gap, and a later successful write on a QFileDevice probably clears the reason. I considered calling flushedWithoutError there, but it words the failure of a device that is not a file in its own way, whereas the loop uses errorString() for any device. The branch for a stream on a string returns earlier and keeps its result. The final check in Tool.cpp through flushedWithoutError stays useful for text written later.

In writeData, status() is informative only after a flush, so I flush target_ first and then return -1 with an error string if it failed. The target may have no device, so I fall back to a fixed text there. The visible side effect is that messages leave the target's buffer on every call, which suits standard error. The stream above then records its own write failure.

Suppose out holds "Rivers\n" and its device refuses that write but accepts the next one. With the bytes "%PDF", writeRaw now writes 4 bytes and returns ok; with the check it writes none of them and returns the device's reason. For a 6-byte message to a target that refuses it, writeData returns 6 today and -1 afterwards. Tests should pin both cases with a refusing device, and also that a working target receives the text without a flush of its own.

@@ -50,6 +50,12 @@
         out << QString::fromUtf8(bytes);
         return {};
     }
+    // The flush above may have failed, now or for an earlier text: that text is lost,
+    // and bytes written after the gap would pass for the whole output. Told before
+    // another write can clear the device's reason.
+    if (out.status() != QTextStream::Ok) {
+        return FileResult::failure(device->errorString());
+    }
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = device->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
@@ -86,5 +92,14 @@
 qint64 VisibleTextDevice::writeData(const char* data, qint64 size) {
     // The stream above hands over whole buffers of its UTF-8, never part of a character.
     target_ << visibleText(QString::fromUtf8(data, size), true);
+    // Through to the target's device now: only then does its status tell whether the
+    // text was taken, and a flush of the stream above reaches the device too.
+    target_.flush();
+    if (target_.status() != QTextStream::Ok) {
+        const QIODevice* device = target_.device();
+        setErrorString(device ? device->errorString()
+                              : Tsttool::tr("the stream refused the text"));
+        return -1;
+    }
     return size;
 }
